Preparing a large benchmark workload prints one "preparing" line and then says nothing until it finishes, so a long fill cannot be told from a hung one. The work for each table also runs as one statement whose size grows with the receipt count, and a failing statement leaves the transaction open on the connection. Preparation should report on stderr how far it is when it takes long, say how many seconds it took once done, and do its work in pieces of bounded size. A failure should undo the receipts. The generated rows and their order must stay the same, so kept workloads remain valid.

`Workload::fill` puts the receipts into the database with two statements, one for `tb_ReceiptMain` and one for `tb_ReceiptDetail`. Both count from 1 up to the requested number inside a recursive query. The constructor prints "preparing %d receipts in %s ..." before it calls `fill`, and these lines print nothing else until the stamp is written. For 1000 receipts that is fine. For 1000000 receipts the user watches a silent terminal while one statement inserts 1000000 rows and the next inserts 5000000.

The silence follows from the shape of the work. While a single `exec` runs, control does not come back to this code, so there is no point at which it could report anything. A better first message would not help. To show progress, the fill has to be divided into statements that return regularly.

The size of the statements is a problem of its own. The detail insert ends in `order by i, j` over the cross product of all receipts and the five line numbers. SQLite probably sorts that whole product before it inserts, because the order does not come from an index. With batches, each sort covers only the lines of one batch, so its size no longer depends on the size of the workload.

I considered a progress handler on the SQLite connection, which would leave the two statements alone. It would need the native handle behind `QSqlDatabase` and a direct dependency on the SQLite library, and it reports virtual machine steps instead of receipts. Preparing the statements once and binding the bounds is another option. With so few statements, though, parsing costs next to nothing compared with inserting, and the existing `QString::arg` style is enough.

So I add `execInBatches`, which runs a statement for receipts `done + 1` to `last` until `done` reaches the requested count. `kBatchReceipts` is 10000, which means at most 10000 main rows or 50000 detail rows per statement. The end of each batch is computed as `done + std::min(kBatchReceipts, receipts - done)`. The last batch is therefore simply shorter, and the sum never passes `receipts`, so it cannot overflow even for a very large count.

The statements need two placeholders now, `%1` for the first receipt and `%2` for the last. They also contain `printf('SJ%08d', i)`, and `QString::arg` reads `%08` there as place marker 8. That is harmless because `arg` always replaces the lowest-numbered marker left: the first call takes `%1`, the second takes `%2`, and the marker 8 is never reached. The two calls have to be chained, since `arg(first, last)` with two integers would treat the second one as a field width. I put the point about the markers in a comment, because someone adding many more placeholders would run into it.

Take 25000 receipts. Today the main insert is one statement with `select 1` and `i < 25000`, and the detail insert is one statement that yields 125000 rows. With batches, each table gets three statements, covering 1 to 10000, 10001 to 20000 and 20001 to 25000. The detail statements insert 50000, 50000 and 25000 rows, which again makes 125000.

The rows themselves do not change, because every column is computed from `i` and `j` alone and `i` keeps its absolute value across batches. Receipt 10001, the first of the second batch, is still `SJ00010001`, still falls 970097 seconds after the start date and still has a total of 28 * 1.25 + 5, which is 40. For 1000 receipts there is a single batch from 1 to 1000, and the SQL text comes out the same as today.

Since the rows are the same, `kGeneratorVersion` stays at 2. Its comment says it is raised whenever `fill()` makes other rows, and that is not the case here. Raising it would force every kept workload to be made anew for no gain. For the same reason I finish all batches of `tb_ReceiptMain` before the first batch of `tb_ReceiptDetail`. Alternating the tables would be simpler to report on, but it would mix their pages in the file, and a fresh workload could then read differently from a kept one with the same stamp.

The fill must remain one transaction, because a transaction per batch would add a sync to disk for each and leave partial data behind on failure. Today the code sends a literal "begin" and "commit", so when an insert throws `DatabaseError`, nothing between them rolls back and the connection stays inside the open transaction. More statements mean more places to fail, so I use the `Transaction` class from `Database.h` instead. Leaving its scope without `commit()` undoes the statements. It is constructed after `AppPaths::setProgramFolder(folder)`, so it opens the database of the folder being filled, and it ends with `fill`, before the constructor calls `Database::closeAll()`.

For the output I use a small `FillProgress` class rather than a line per batch. A million receipts take 100 batches per table, and 200 lines would bury the rest of the benchmark's output. `reached` prints only when at least `kProgressMs`, 2000 milliseconds, have passed since the previous line or since the start. A fill shorter than that prints no progress lines at all. Each line names the table, because the count runs from zero to the total twice, and without the name the second run would look like a restart. I print whole lines instead of overwriting one with a carriage return, so a log file stays readable.

The constructor also starts a `QElapsedTimer` before the "preparing" message and prints the number of seconds once the stamp has been written. The last progress line may show the full count while the transaction is still being written out, so a separate closing line is what tells the user that the workload is complete. It sits inside the branch that builds the workload, so a run that reuses a kept one stays as quiet as it is today. A count of zero or less still returns before the transaction starts, and then only the closing line is new.

Callers notice nothing but the extra lines on stderr. The operations and pairs call `use()` and `name()`, and those do not depend on how the rows were inserted. If some script reads the benchmark's stderr, it still has to be checked that it accepts additional lines, but measurements probably go elsewhere.

A test should pin down the seams between batches. Workloads of 9999, 10000, 10001 and 25000 receipts should each hold exactly that many generated rows in `tb_ReceiptMain` and five times as many in `tb_ReceiptDetail`, with consecutive numbers across 10000 and 10001. Comparing a dump of both tables, in insertion order, with one made by the two single statements would settle that the kept stamps may stay valid. A failing insert in a later batch should leave no generated receipts behind and no open transaction on the thread, which `Transaction::active()` can answer.

@@ -3,9 +3,10 @@
  * keeping a prepared copy beside the executable for later runs. The constructor compares a stamp
  * file with what the workload would be made from now. The stamp holds the generator version, the
  * receipt count and a hash of the shipped data files. When the stamp differs or the kept database
- * is gone, the constructor wipes the kept folder, fills it through fill() and writes the stamp. It
- * then copies the kept database into the run's own folder under root, so every run begins from the
- * same file.
+ * is gone, the constructor wipes the kept folder, fills it through fill() and writes the stamp.
+ * fill() adds the receipts in batches inside one transaction and tells on stderr how far a long
+ * fill is. The constructor then copies the kept database into the run's own folder under root, so
+ * every run begins from the same file.
  */
 #include "bench/Workload.h"
 
@@ -17,16 +18,24 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 /// Raised whenever fill() makes other rows, so a kept workload of the old rows is made anew.
 constexpr int kGeneratorVersion = 2;
+
+/// The most receipts one statement of fill() adds; the rows do not depend on it.
+constexpr int kBatchReceipts = 10000;
+
+/// The least time between two progress lines of a fill, in milliseconds.
+constexpr qint64 kProgressMs = 2000;
 
 // Runs one statement on the current thread's connection and turns a refusal into DatabaseError, so
 // fill() stops at the first failing statement.
@@ -35,6 +44,41 @@
     QSqlQuery q(Database::connection());
     if (!q.exec(sql))
         throw DatabaseError(q.lastError().text());
+}
+
+/// Tells on stderr how far fill() is. A line comes only when kProgressMs have passed since the last
+/// one, so a small workload stays silent and a large one does not flood a log.
+class FillProgress
+{
+public:
+    explicit FillProgress(int receipts) : m_receipts(receipts) { m_sinceLine.start(); }
+
+    /// Receipts 1 to `done` have their rows in `table`.
+    void reached(const char* table, int done)
+    {
+        if (m_sinceLine.elapsed() < kProgressMs)
+            return;
+        m_sinceLine.restart();
+        std::fprintf(stderr, "  %s: %d of %d receipts\n", table, done, m_receipts);
+    }
+
+private:
+    int m_receipts;
+    QElapsedTimer m_sinceLine;
+};
+
+// Runs `sql` for receipts 1 to `receipts`, at most kBatchReceipts at a time. In `sql`, %1 is the
+// first receipt of the batch and %2 the last. arg() replaces the lowest marker left, so the %08d of
+// a printf, which it reads as marker 8, is not touched.
+void execInBatches(const QString& sql, const char* table, int receipts, FillProgress& progress)
+{
+    int done = 0;
+    while (done < receipts) {
+        const int last = done + std::min(kBatchReceipts, receipts - done);
+        exec(sql.arg(done + 1).arg(last));
+        done = last;
+        progress.reached(table, done);
+    }
 }
 
 /// What a kept workload was made from: the generator, the receipts, the shipped schema and rows.
@@ -78,6 +122,8 @@
     const QByteArray stamp = stampOf(receipts);
     const QString keptDatabase = kept + QStringLiteral("/Data/Data.mdb");
     if (readAll(stampPath) != stamp || !QFile::exists(keptDatabase)) {
+        QElapsedTimer timer;
+        timer.start();
         std::fprintf(stderr, "preparing %d receipts in %s ...\n", receipts, qPrintable(kept));
         // Clears whatever a half-finished or outdated build left behind before filling anew.
         QDir(kept).removeRecursively();
@@ -89,6 +135,7 @@
         QSaveFile file(stampPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.commit())
             throw AppError(QStringLiteral("the workload's stamp could not be written: ") + stampPath);
+        std::fprintf(stderr, "prepared %d receipts in %.1f s\n", receipts, timer.elapsed() / 1000.0);
     }
     QDir().mkpath(m_folder + QStringLiteral("/Data"));
     // QFile::copy does not overwrite, so an earlier copy at the target is removed first.
@@ -111,32 +158,37 @@
     // "empty".
     if (receipts <= 0)
         return;
-    // Three years of receipts with the texts the screens write, five lines each.
-    exec(QStringLiteral("begin"));
+    // Three years of receipts with the texts the screens write, five lines each. All batches share
+    // one transaction; a statement that fails leaves this scope without commit() and undoes them.
+    Transaction transaction;
+    FillProgress progress(receipts);
     // Receipt i gets number SJ followed by i in eight digits and a time i*97 mod 94000000 seconds
     // after the start date; for example, i = 1 falls 97 seconds in. Payer and remark texts repeat
     // every 500 and 7 receipts.
-    exec(QStringLiteral(
-             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-             "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
-             "TotalMoney, TotalMoneyBig, Remark, ReceiptNOKey) "
-             "select printf('SJ%08d', i), datetime('2013-01-01', '+' || (i * 97 % 94000000) || ' seconds'), "
-             "'交款单位' || (i % 500), '现金', '李会计', '王收款', (i % 9973) * 1.25 + 5, '壹佰元整', "
-             "'备注' || (i % 7), printf('sj%08d', i) from n")
-             .arg(receipts));
-    // Crossing the n receipts with the five line numbers in k gives five detail rows per receipt;
-    // for example, 1000 receipts give 5000 rows, and line j has Num j and SubTotal 1.25 × j.
-    exec(QStringLiteral(
-             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1), "
-             "k(j) as (values (1), (2), (3), (4), (5)) "
-             "insert into tb_ReceiptDetail ([index], ReceiptNO, Product, ProUnit, Price, Num, SubTotal, "
-             "Remark, "
-             "Money1, Money2, Money3, Money4, Money5, Money6, Money7, Money8, Money9) "
-             "select j, printf('SJ%08d', i), '产品' || (i % 300) || ' 规格', '个', 1.25, j, 1.25 * j, '', "
-             "'5', '2', '1', '', '', '', '', '', '' from n, k order by i, j")
-             .arg(receipts));
-    // Both inserts sit between begin and commit, so the rows land in one transaction.
-    exec(QStringLiteral("commit"));
+    execInBatches(
+        QStringLiteral(
+            "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+            "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
+            "TotalMoney, TotalMoneyBig, Remark, ReceiptNOKey) "
+            "select printf('SJ%08d', i), datetime('2013-01-01', '+' || (i * 97 % 94000000) || ' seconds'), "
+            "'交款单位' || (i % 500), '现金', '李会计', '王收款', (i % 9973) * 1.25 + 5, '壹佰元整', "
+            "'备注' || (i % 7), printf('sj%08d', i) from n"),
+        "tb_ReceiptMain", receipts, progress);
+    // Crossing the batch's receipts with the five line numbers in k gives five detail rows per
+    // receipt; for example, 1000 receipts give 5000 rows, and line j has Num j and SubTotal
+    // 1.25 × j. The details start only after the last main row, so the batches do not mix the
+    // pages of the two tables in the file.
+    execInBatches(
+        QStringLiteral(
+            "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2), "
+            "k(j) as (values (1), (2), (3), (4), (5)) "
+            "insert into tb_ReceiptDetail ([index], ReceiptNO, Product, ProUnit, Price, Num, SubTotal, "
+            "Remark, "
+            "Money1, Money2, Money3, Money4, Money5, Money6, Money7, Money8, Money9) "
+            "select j, printf('SJ%08d', i), '产品' || (i % 300) || ' 规格', '个', 1.25, j, 1.25 * j, '', "
+            "'5', '2', '1', '', '', '', '', '', '' from n, k order by i, j"),
+        "tb_ReceiptDetail", receipts, progress);
+    transaction.commit();
 }
 
 QString Workload::name() const
